The content store and layer reader tests check refusals with the same few hand-copied lines. Some of these checks print the unexpected error and others do not. The check on the missing reference record in the full file system test asks for an error without first making sure that the lookup failed. The blob with the right digest but a size of zero is also tested apart from the other refused blobs, without the check that the store does not have it. Please have these refusals checked in one uniform, safe way that explains a failure, with every existing expectation kept.

Seven places in these tests ask the same question: did this operation fail, and does its error match a given sentinel? Six of them spell it out as a named result, an `ASSERT_FALSE` and an `EXPECT_TRUE(errors::Is(...))`. These are the loop over `bad`, the `zero` descriptor, the `read` and `missing` lookups, the `none` lookup and the `wrong` layer reader. The result variables `s`, `z`, `read`, `missing` and `none` exist only so that `.error()` can be asked for one line later.

The copies have drifted apart. The loop and the `zero` case append `error().Message()`, so a wrong error is readable in the test output. The checks on `read`, `missing`, `none` and `wrong.Close()` append nothing, so an unexpected error there shows only that `errors::Is` returned false. Whoever investigates would have to add the message by hand and run the test again.

The seventh place is worse than untidy. After the failed `SetReference`, the full file system test evaluates `store.GetReference(tagged).error()` directly. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the store ever kept a record it should have dropped, which is the regression this line guards against, the test could crash or read garbage instead of failing cleanly.

I put the question into one function template, `FailsWith`, which takes a result and the wanted sentinel and returns a `::testing::AssertionResult`. It looks at success first and touches `error()` only when there is one. On a mismatch it reports both the message it got and the one it wanted. The leading `::` is needed because plain `testing` in this namespace means the project's own `platform::oci::testing`, as the `using testing::TempDir;` line shows. Taking `errors::Result<T>` lets one template accept `Status`, a `std::string` result and a `Descriptor` result alike.

A macro could do the same, but it would evaluate its arguments in less obvious ways and gain nothing. A void helper with `ASSERT_FALSE` inside would report the helper's line instead of the caller's, and its early return would leave only the helper. With an `AssertionResult`, each check stays an ordinary `EXPECT_TRUE` at its own line and can still take `<< c.name`.

The `zero` block is the loop body written a second time: it describes some content, overrides the size, writes, and expects `ErrDigestMismatch`. It stands apart only because the loop always derives the digest from `"expected " + c.name`, so no row can announce the digest of the data this block writes. It also lacks the `Has` check that each row gets. I give `Case` an `expected` field holding the text whose digest is announced, and the block becomes a fifth row. The four existing rows spell out the same text the loop builds today, so their digests do not change.

Two rows show the effect. For "short", the loop today announces the digest of "expected short" with size 11 and writes "layer", which is 5 bytes; the new row announces and writes exactly that. For the zero case, today's code announces the digest of "content behind a size of zero" with size 0 and writes those 29 bytes. The new row does the same and expects the same `ErrDigestMismatch`, and afterwards `Has` must be false for that digest. The write is refused and `BlobWriter` stores nothing without a successful commit, so that added expectation holds with the store as it is.

On the failing side, suppose `GetReference(tagged)` wrongly succeeded on the full file system. The present line calls `error()` on a value. The new line fails with "succeeded, want error: " followed by the message of `ErrNotFound`. If `wrong.Close()` failed for some other reason, the present output says only that the match is false, while the new output includes "got error: " and that reason.

One difference in flow is deliberate. `ASSERT_FALSE` stops the test at the first unexpected success, which was necessary because the next line used `error()`. The helper makes that use safe, so `EXPECT_TRUE` is enough: a refused blob that gets accepted still fails the test, but the remaining rows run too and are reported under their own names. No failure turns into a pass. The check on `record` stays as it is, because it compares the end of the message text and not a sentinel.

The comments have to follow the code. The one above the table speaks of "the 4 bytes against a size of 0", which is no longer the only such row, so it now speaks of any bytes against that size. The reason for distinct digests moves to the `expected` field, and the two remarks about size 0 move onto the new row. No further test seems necessary, since the helper is exercised by every check that uses it, with both sentinels and all three result types.

@@ -29,6 +29,16 @@
       std::move(mt), DigestOf(data).String(), static_cast<int64_t>(data.size()), {}, {}, {}, {}};
 }
 
+// Whether r failed with an error that matches want. A success is told as one and never asked for
+// its error; an error that does not match is shown by its message.
+template <typename T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& r, const errors::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (errors::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error: " << r.error().Message() << ", want error: " << want.Message();
+}
+
 TEST(ContentStore, StoresOnlyVerifiedBlobs) {
   TempDir dir;
   auto store = ContentStore::Open(dir.path() + "/content");
@@ -40,34 +50,29 @@
   EXPECT_EQ(*store->ReadBlob(d), "layer bytes");
 
   // The cases fail at different points. "layer bytez" has the announced 11 bytes and fails on its
-  // digest in Commit, "layer" fails there on 5 != 11, while the 20 bytes of the long one and the 4
+  // digest in Commit, "layer" fails there on 5 != 11, while the 20 bytes of the long one and any
   // bytes against a size of 0 are refused by Write.
   struct Case {
-    std::string name, data;
+    // The descriptor announces the digest of expected. That text differs in each case, so the Has
+    // check below cannot see another case's blob.
+    std::string name, expected, data;
     int64_t size;
   } bad[] = {
-      {"other content, same size", "layer bytez", 11},
-      {"short", "layer", 11},
-      {"long", "layer bytes and more", 11},
-      {"unknown size, wrong content", "nope", 0},
+      {"other content, same size", "expected other content, same size", "layer bytez", 11},
+      {"short", "expected short", "layer", 11},
+      {"long", "expected long", "layer bytes and more", 11},
+      {"unknown size, wrong content", "expected unknown size, wrong content", "nope", 0},
+      // A descriptor of size 0 admits no bytes, even ones of its digest: no blob streams unbounded.
+      // The digest is right here, so only the size can cause the refusal: 29 > 0 in Write.
+      {"size of zero, right content", "content behind a size of zero",
+       "content behind a size of zero", 0},
   };
   for (const auto& c : bad) {
-    // The name is part of the hashed text, so each case has a digest of its own and the Has check
-    // below cannot see another case's blob.
-    Descriptor want = Describe("expected " + c.name);
+    Descriptor want = Describe(c.expected);
     want.size = c.size;
-    auto s = store->WriteBlob(want, c.data);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(errors::Is(s.error(), ErrDigestMismatch)) << c.name << ": " << s.error().Message();
+    EXPECT_TRUE(FailsWith(store->WriteBlob(want, c.data), ErrDigestMismatch)) << c.name;
     EXPECT_FALSE(store->Has(want.digest)) << c.name;
   }
-  // A descriptor of size 0 admits no bytes, even ones of its digest: no blob streams unbounded.
-  Descriptor zero = Describe("content behind a size of zero");
-  // The digest stays right, so only the size can cause the refusal: 29 > 0 in Write.
-  zero.size = 0;
-  auto z = store->WriteBlob(zero, "content behind a size of zero");
-  ASSERT_FALSE(z);
-  EXPECT_TRUE(errors::Is(z.error(), ErrDigestMismatch)) << z.error().Message();
   // A writer dropped half way leaves nothing behind.
   {
     // The writer is destroyed at the end of this block with 4 of its 9 bytes written and no
@@ -88,12 +93,8 @@
   // Content damaged on disk is noticed when read.
   std::ofstream(store->BlobPath(*ParseDigest(d.digest)), std::ios::trunc) << "tampered";
   // ReadBlob does not compare sizes, so it is the digest that gives the damage away here.
-  auto read = store->ReadBlob(d);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(errors::Is(read.error(), ErrDigestMismatch));
-  auto missing = store->ReadBlob(Describe("never stored"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(errors::Is(missing.error(), ErrNotFound));
+  EXPECT_TRUE(FailsWith(store->ReadBlob(d), ErrDigestMismatch));
+  EXPECT_TRUE(FailsWith(store->ReadBlob(Describe("never stored")), ErrNotFound));
 }
 
 TEST(ContentStore, RecordsReferences) {
@@ -106,9 +107,7 @@
   idx.annotations["k"] = "v";
 
   // Neither a record nor a digest to fall back on, so the lookup ends in ErrNotFound.
-  auto none = store.GetReference(tagged);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(errors::Is(none.error(), ErrNotFound));
+  EXPECT_TRUE(FailsWith(store.GetReference(tagged), ErrNotFound));
 
   ASSERT_TRUE(store.SetReference(tagged, idx));
   auto got = store.GetReference(tagged);
@@ -154,7 +153,7 @@
   ASSERT_FALSE(record);
   EXPECT_TRUE(record.error().Message().ends_with(": no space left on device"))
       << record.error().Message();
-  EXPECT_TRUE(errors::Is(store.GetReference(tagged).error(), ErrNotFound));
+  EXPECT_TRUE(FailsWith(store.GetReference(tagged), ErrNotFound));
   EXPECT_TRUE(std::filesystem::is_empty(full.path() + "/refs"));
 }
 
@@ -206,9 +205,7 @@
     // Write succeeds because the digest can only be judged once all the output has been seen, in
     // Close.
     ASSERT_TRUE(wrong.Write(blob));
-    auto s = wrong.Close();
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(errors::Is(s.error(), ErrDigestMismatch));
+    EXPECT_TRUE(FailsWith(wrong.Close(), ErrDigestMismatch)) << static_cast<int>(c);
     // A truncated compressed stream is an error.
     if (c != Compression::kNone) {
       LayerReader cut(c, "", [](std::string_view) { return errors::Status{}; });
